The studio tests let wrong behaviour through once a job is on a bench. The working pose is checked only after the same job has already finished, so a monk who is first seated the wrong way round goes unnoticed. The harvest test collects from a monk who is marked free, although he should be busy. No test taps a finished bench in the studio's view, or checks that collecting one bench leaves another bench's job alone. Please make the tests follow a job from work to finish to collection, keeping today's checks, so that these mistakes fail.

The pose test puts a job on bench 4 with a countdown of 0.01 s, calls FlushWorkbench, runs one frame and expects the figure at 180 degrees. It then sets the countdown to 60, redraws and expects 0. So the working pose is read only on a bench whose job has just ended and been wound back, and play most likely never does that. The pose drawn by the first FlushWorkbench, when the spot has just received its figure, is never read.

That order hides a plausible mistake. Suppose the manager turns a newly placed figure to 180 and follows the countdown only on later redraws. Under the present lines, the first check reads 180 because the job has ended, the second reads 0 after the redraw at 60, and the test passes. If the job starts at 60 seconds instead, the first reading is 180 where 0 is expected, and the test fails as it should.

The harvest test has a similar gap in its starting state. It calls AddMonk(3), which hands back a monk in state kFree, and then writes a finished job for him on bench 1. A monk at a bench should be kBusy, so the test watches a step from free to resting instead of from busy to resting. A harvest that failed to release a busy monk would still pass. With monk 3 marked kBusy beforehand, the same expectation of kResting covers the step that matters.

The third gap is the tap. The tap test touches an idle bench 2 and expects StudioWork{2}, while the finished job is collected only through a direct call to Harvest(1). The manager's header says that a tap on a finished bench pays through the reward popup, yet nothing here would notice if that tap opened the work screen. For a job of two pieces of item "34" by monk 3 on bench 2, the tap should produce exactly StudioProduct{"34", 2, 2, 3}.

I want one way of putting a job on a bench, because the pose and harvest tests write the same fields by hand and both leave the monk free. PutJob adds the monk, marks him kBusy and fills in the bench, with the piece count and the seconds left as parameters. Correcting the state by hand in each test would also work, but a later test could easily forget it again. The explanation that a countdown of 0 with isDoing still set means a finished job belongs with that helper, since more than one test now relies on it.

For the pose test I keep both existing expectations and put the missing one in front of them. The job starts at 60 seconds and must face the room at 0 degrees. The countdown then drops to 0.01, which is shorter than the harness's default frame of 1/60 s, so the job ends within the next frame. I leave out the FlushWorkbench call at that point, so the turn to 180 can only come from the countdown reaching its end. Winding back to 60 and redrawing stays as the last step, because it still shows that a turned figure is turned back.

Each reading of the figure goes through GetChild(0), but today only the first one comes after a check that the spot has exactly one child. I repeat that assertion before every reading. It makes a missing figure a plain test failure instead of a null dereference, and it also catches a redraw that leaves two monks on one bench. FigureTurn keeps the long transform expression in one place, and its comment states the one-figure condition.

The new tap test also has a second job, with monk 4 on bench 4 and 60 seconds left. After the tap on bench 2, that bench must be idle, while bench 4 is still doing its job and monk 4 is still kBusy. I put this neighbour in the scene-backed fixture and not in the plain harvest test, because collecting probably redraws the benches and an occupied one should have its spot to be drawn at. I reuse bench 2 for the tap because the idle test already taps it successfully at that position.

I leave two things out. Tapping a bench that is still working has no documented result in the manager's header, so an expectation there would be a guess. The length of the monk's rest depends on the item's work time, which comes from the tables and would need checking first. The harvest test's popup, toast, resting state and cleared bench are all still checked with the same values as before.

@@ -1,5 +1,5 @@
 // The studio's rules: the benches in the studio's own view, the work screen a tap on an
-// idle bench asks for, and the popup a finished job asks for.
+// idle bench asks for, and the popup a finished job asks for, by a tap or by Harvest.
 #include <string>
 #include <vector>
 
@@ -18,6 +18,14 @@
 class Studio : public MonksTest {
  protected:
   static WorkbenchData& Bench(int id) { return Save().WorkbenchDatas()[static_cast<size_t>(id)]; }
+  // Monk `monkId`, added and busy, at work on `count` pieces of item 34 with `seconds` left.
+  // A countdown of 0 with isDoing still set is a finished job that waits for Harvest.
+  static void PutJob(int benchId, int monkId, int count, float seconds) {
+    AddMonk(monkId).state = MonkData::kBusy;
+    WorkbenchData& bench = Bench(benchId);
+    bench.isDoing = true, bench.monkId = monkId, bench.outputItemId = "34", bench.outputNum = count;
+    bench.curCountdown = seconds;
+  }
 };
 
 class StudioRoom : public Studio {
@@ -31,6 +39,8 @@
   }
   // Bench ids start at 1 and child indexes at 0.
   engine::GameObject& Spot(int bench) { return *ctr->Find("Monks")->GetChild(bench - 1); }
+  // How far the bench's figure is turned, in degrees; the spot must hold one.
+  float FigureTurn(int bench) { return Spot(bench).GetChild(0)->transform().localEulerAngles().y; }
   engine::GameObject& TapArea(int bench) {
     return *game->gameObject().Find("Rooms/Room8/Equipment/" + std::to_string(bench));
   }
@@ -40,20 +50,22 @@
 };
 
 TEST_F(StudioRoom, AWorkingMonkFacesTheRoomAndAFinishedOneSitsTurned) {
-  AddMonk(3);
-  WorkbenchData& bench = Bench(4);
-  // 0.01 s is less than the frame that follows, so the job is drawn as running and ends within
-  // that frame.
-  bench.isDoing = true, bench.monkId = 3, bench.outputItemId = "34", bench.outputNum = 1, bench.curCountdown = 0.01f;
+  PutJob(4, 3, 1, 60);
   StudioManager::instance().FlushWorkbench();
   harness.Frames(1);
   ASSERT_EQ(Spot(4).childCount(), 1);
-  engine::GameObject& figure = *Spot(4).GetChild(0);
-  EXPECT_EQ(figure.transform().localEulerAngles().y, 180) << "the pass ended the work in the frame";
-  bench.curCountdown = 60;
+  EXPECT_EQ(FigureTurn(4), 0) << "newly seated, at work";
+  // 0.01 s is less than the frame that follows, so the job ends within that frame. The test
+  // asks for no redraw here: the end of the countdown has to bring it.
+  Bench(4).curCountdown = 0.01f;
+  harness.Frames(1);
+  ASSERT_EQ(Spot(4).childCount(), 1);
+  EXPECT_EQ(FigureTurn(4), 180) << "the pass ended the work in the frame";
+  Bench(4).curCountdown = 60;
   StudioManager::instance().FlushWorkbench();
   harness.Frames(1);
-  EXPECT_EQ(Spot(4).GetChild(0)->transform().localEulerAngles().y, 0);
+  ASSERT_EQ(Spot(4).childCount(), 1);
+  EXPECT_EQ(FigureTurn(4), 0) << "at work again after a finished job";
 }
 
 TEST_F(StudioRoom, ATapOnAnIdleBenchInTheStudiosViewOpensItsWork) {
@@ -67,11 +79,22 @@
   EXPECT_EQ(ui.opened, std::vector<ScreenRequest>{to_open::StudioWork{2}});
 }
 
+TEST_F(StudioRoom, ATapOnAFinishedBenchCollectsThatBenchAlone) {
+  PutJob(2, 3, 2, 0);
+  PutJob(4, 4, 1, 60);
+  game->MyCameraMgr->TurnToRoom(StudioManager::RoomId, false);
+  harness.Frames(1);
+  ui.opened.clear();
+  TapOn(TapArea(2));
+  harness.Frames(1);
+  EXPECT_EQ(ui.opened, (std::vector<ScreenRequest>{to_open::StudioProduct{"34", 2, 2, 3}}));
+  EXPECT_FALSE(Bench(2).isDoing);
+  EXPECT_TRUE(Bench(4).isDoing) << "another bench's job goes on";
+  EXPECT_EQ(Monk(4).state, MonkData::kBusy);
+}
+
 TEST_F(Studio, AFinishedJobAsksForItsPopupAndSendsItsMonkToRest) {
-  AddMonk(3);
-  WorkbenchData& bench = Bench(1);
-  // A countdown of 0 with isDoing still set is a finished job that waits for Harvest.
-  bench.isDoing = true, bench.monkId = 3, bench.outputItemId = "34", bench.outputNum = 2, bench.curCountdown = 0;
+  PutJob(1, 3, 2, 0);
   StudioManager::instance().Harvest(1);
   EXPECT_EQ(ui.opened, (std::vector<ScreenRequest>{to_open::StudioProduct{"34", 2, 1, 3}}));
   EXPECT_EQ(Monk(3).state, MonkData::kResting);
